An action that keeps state in its own captures, such as a mutable lambda counting its runs, forgets that state after each trigger of its BarButtonItem, so every tap behaves like the first. State that an action changes in itself should last from one trigger to the next until a different action is set. It must stay safe for an action to release or replace its own item while running.

`trigger()` copies `m_action` into a local `Action` and calls the copy. The copy is there for a good reason: the action may release the item, and the callable must outlive that. But copying a `std::function` also copies the callable inside it, captures included. Whatever the action changes in its captures is written to the local copy and dies with it when the function returns, while `m_action` keeps the captures as they were first stored.

Take an item with the action `[n = 0]() mutable { report(++n); }`. Triggered three times under the present lines, it reports 1, 1 and 1, because each run starts from the stored `n` of 0. It should report 1, 2 and 3. A lambda that captures only `this`, like the one that calls `doneAction()` in the file chooser, does not show the problem, because its state lives in the screen object. That makes the fault easy to miss until someone writes a toggle or a counter inside the lambda itself.

Calling `m_action` directly would keep the state but lose the protection the copy gives. Moving the action out, running it and moving it back needs a guard for a deleted item. It also has to tell whether the action has set a new action or cleared the old one meanwhile, and an exception would leave the item without its action. I prefer to keep the local copy and make copying harmless. A small callable, `SharedAction`, holds the real action through a `std::shared_ptr`, so every copy runs the same object. Before the first run, `trigger()` wraps the stored action in it. `target<SharedAction>()` tells whether that has already happened, so later triggers do not add another layer. Doing this in `trigger()` also covers an action assigned after construction, since whatever `m_action` holds at that moment gets wrapped.

The lifetime cases still hold. If the action releases the item, the local copy owns a reference to the shared action until the call ends. If the action assigns a new one, `m_action` changes, the running one finishes undisturbed, and the next trigger wraps the new one with its own fresh state. The check for an empty `m_action` comes before the wrapping, so an empty function is never wrapped and never called. One consequence is deliberate: if an action triggers its own item again while it runs, both runs now work on the same captures, where the inner run used to get a separate copy. This is what lasting state means, and it is also how a directly called callable behaves.

A test should trigger a counting mutable lambda three times and expect 1, 2 and 3. It should also assign a fresh counter and expect it to start at 1, and run one action that deletes its own item and then reads a capture. The only new header needed is `<memory>`.

@@ -7,6 +7,27 @@
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/Localization.h"
+
+#include <memory>
+
+namespace {
+
+// Runs an action through a shared pointer. All copies of this callable run the same action object,
+// so what the action changes in its own captures is still there on the next run.
+class SharedAction
+{
+public:
+    explicit SharedAction(BarButtonItem::Action action)
+        : m_action(std::make_shared<BarButtonItem::Action>(std::move(action)))
+    { }
+
+    void operator()() const { (*m_action)(); }
+
+private:
+    std::shared_ptr<BarButtonItem::Action> m_action;
+};
+
+} // namespace
 
 BarButtonItem::BarButtonItem(Kind kind, QObject *parent) : QObject(parent), m_kind(kind) { }
 
@@ -110,7 +131,12 @@
 {
     if (!m_enabled || m_kind != Kind::Button || !m_action)
         return;
-    // The action may replace (and so release) this item: run a copy.
+    // Copying a plain action copies its captures too, and the changes a run makes to them would be
+    // lost with the copy. Wrap it once, before its first run.
+    if (!m_action.target<SharedAction>())
+        m_action = SharedAction(std::move(m_action));
+    // The action may replace (and so release) this item: run a copy, which keeps the shared action
+    // alive until the call returns.
     const Action action = m_action;
     action();
 }
